The scene lint accepts a sprite or sound clip name that points at a folder under the asset root, such as `scenes`, because it only asks whether something exists there. An image with such a name has no picture to show, yet the scene passes. Report such names as problems, worded differently from a missing file, and keep accepting empty names. Cover sprite names with a test.

`CollectProblems` passes sprite and clip names to the `missingFile` lambda, which skips an empty name and reports the others only when `fs::exists` is false. `fs::exists` is also true for a directory, so the check is weaker than the comment above it, which says that a set name must resolve to a file. A truncated path in a scene file, where the folder is left and the file name is lost, is the likely way to get such a value. `Image` draws nothing when its sprite cannot be read, so the mistake would otherwise show up only as a missing picture in the game.

Take an image whose sprite is `scenes`. Under the present condition the name is not empty and the path exists, so nothing is added to `problems`. With the new check the path exists but is not a regular file, and the list gets the object's path followed by `: sprite "scenes" is not a file`. A sprite of `scenes/NoSuchFile.png` gives the `does not exist` text before and after.

I could simply replace `fs::exists` with `fs::is_regular_file`, but then a folder would be reported as not existing, which sends the reader looking for the wrong mistake. Two branches keep the present wording for a missing file and give the folder case its own. The empty name has to return first, because `AssetRoot::File` puts a slash and the relative name after the asset directory. An empty name would therefore resolve to the asset directory itself and be reported by the new branch. A symbolic link to a real file still passes, since `fs::is_regular_file` follows links.

The shipped scenes should not contain a folder name, so loading them does not show that the new branch works. I therefore want a test that builds its own scene with `SceneManager::CreateScene` and runs `CollectProblems` on it. Four images cover the outcomes: no sprite, a real file, a folder and a missing file. Comparing the whole list pins both messages and also shows that the first two images add nothing. For the real file I use the main scene's own JSON, because this check looks only at the file system and never decodes the picture. `Image` reads its texture on first use, so setting these names should load nothing.

The test uses images only. Clip names go through the same lambda, so they get the same check, but `SetClipPath` goes through the clip cache and would probably try to open the folder, which adds nothing here. The test sets the asset root itself, because it does not use the `SceneLint` fixture. It also clears the shared `SceneManager` before and after, as the parameterised case does.

@@ -25,8 +25,13 @@
     auto missingFile = [&](const std::string& what, const std::string& file) {
         // An empty name means nothing is assigned and passes; only a name that is set must resolve
         // to a file under the asset root.
-        if (!file.empty() && !fs::exists(AssetRoot::File(file)))
+        if (file.empty()) return;
+        const fs::path path = AssetRoot::File(file);
+        // A folder exists too, but nothing can be read from it, so it gets a message of its own.
+        if (!fs::exists(path))
             problems.push_back(o.Path() + ": " + what + " \"" + file + "\" does not exist");
+        else if (!fs::is_regular_file(path))
+            problems.push_back(o.Path() + ": " + what + " \"" + file + "\" is not a file");
     };
     if (auto* image = o.GetComponent<Image>()) missingFile("sprite", image->Sprite());
     if (auto* source = o.GetComponent<AudioSource>()) missingFile("clip", source->ClipPath());
@@ -71,6 +76,34 @@
     sm.UnloadAll();
 }
 
+// The check itself, on a scene built in code, since the game's scenes should have no such problems.
+TEST(SceneLintProblems, ReportsASpriteThatIsAFolderOrMissing) {
+    AssetRoot::Set(TUNDRA_BUILD_ASSETS);
+    auto& sm = SceneManager::Instance();
+    sm.UnloadAll();
+    Scene* scene = sm.CreateScene("LintScene");
+    ASSERT_NE(scene, nullptr);
+    auto addImage = [&](const std::string& name, const std::string& sprite) {
+        SceneObject* o = scene->Root()->CreateChild(name);
+        o->AddComponent<Image>()->SetSprite(sprite);
+        return o->Path();
+    };
+    addImage("Flat", "");
+    // Only the file's presence is checked, not that it holds a picture.
+    addImage("RealFile", std::string("scenes/") + kMainScene + ".json");
+    const std::string folder = addImage("Folder", "scenes");
+    const std::string missing = addImage("Missing", "scenes/NoSuchFile.png");
+
+    std::vector<std::string> problems;
+    CollectProblems(*scene->Root(), problems);
+    const std::vector<std::string> expected = {
+        folder + ": sprite \"scenes\" is not a file",
+        missing + ": sprite \"scenes/NoSuchFile.png\" does not exist",
+    };
+    EXPECT_EQ(problems, expected);
+    sm.UnloadAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneLint, ::testing::ValuesIn([] {
                              // The parameter list is built before SetUpTestSuite runs, so the root
                              // has to be set here too.
